When transfer-sim keeps a snapshot file, it writes that file only after the server has stopped. If a long run is killed or crashes, everything since the start is lost, and taking a checkpoint means stopping the service. Let an operator send SIGUSR1 to a running simulator that has a snapshot file, so that it writes the snapshot at once and goes on serving. It should confirm on stderr unless quiet, and report a failed write there without ending the run or affecting the exit status. Without a snapshot file, SIGUSR1 should behave as it does today.

The snapshot goes to `o.persist_file` in one place only: after `serving.join()`, once the wait loop has ended. The loop ends on SIGINT, on SIGTERM, or when `exit_when_done` finds nothing pending. A process that ends any other way never reaches that write, so the file still holds what the previous clean stop left, or does not exist at all. The snapshot carries statuses, leases and histories so that a restarted simulator can go on from them, and that purpose is defeated if only an orderly stop can produce one.

The main thread is already the right place to act on a request. It does no serving; it sits in `sigtimedwait` with a tick of 100 ms and looks at which condition holds. A signal taken there is handled in ordinary code and not in a signal handler, so building JSON, opening a file and printing are all allowed. SIGUSR1 is the conventional choice for a request that should not stop a program. The state document can already be fetched from the running server through the control API, whereas the snapshot probably has no such route, so I limit the signal to the snapshot.

A periodic save from the same loop would be the other obvious design. It would need an interval, which means a new option declared elsewhere, and it would copy the whole store again and again for runs that never need it. An explicit signal leaves the moment to the operator, and a script can send it as often as it likes.

The signal set has to change before anything else. Today it holds SIGINT and SIGTERM, so SIGUSR1 keeps its default action and kills the process. I add it to the set only when `o.persist_file` is not empty. Without a snapshot file there is nothing to write, and accepting the signal silently would hide a mistake, so that case keeps today's behaviour. The mask is set before the store and the serving thread are created, so the threads inherit it. A SIGUSR1 that arrives while files are loading stays pending, and the first wait takes it. The name `stop_signals` would no longer be accurate, so it becomes `signals`.

In the loop, the present test breaks on any positive return. If I only enlarged the set, SIGUSR1 would stop the server, so the return value needs its own name and a separate branch. With a snapshot file configured, SIGUSR1 on Linux is signal 10. Under the present lines it never reaches the loop, because the default action ends the process with no snapshot. Under the new lines `taken` is 10, the file is written, a confirmation appears unless `o.quiet` is set, and control falls through to the completion check. SIGTERM, signal 15, still breaks out as before, and a timeout still gives -1 and matches neither branch.

The two writes need the same call and the same error line, so I put them in a small helper, `SaveSnapshot`, which reports a failure on stderr and returns whether the write succeeded. At the stop, a false result still sets `status` to `kExitFailure` without returning, so the state file still gets its turn. During the run, the result only decides whether the confirmation is printed. An early failure, such as a full disk that is later cleared, should not make a run fail when its last snapshot is written properly.

Writing while requests are being answered is safe for the store, because its public members may be called from any thread and `Snapshot()` is one of them. Requests may wait briefly while the document is built, but not while it is written to disk. Both writes happen on the main thread, one after the other, so they cannot collide on the temporary file. A stop signal that arrives during a write stays pending until the next wait.

A test should start the simulator with a snapshot file, update a file's status, send SIGUSR1, wait for the confirmation, and check that the server still answers. It should then kill the process with SIGKILL, restart it, and find the updated status. A second case should make the snapshot unwritable for one signal, restore access, stop with SIGTERM and expect exit status 0. The usage text probably deserves a mention of the signal too, but it is kept elsewhere.

@@ -3,7 +3,8 @@
  * from a snapshot or from files, binds the server, hands serving to a second thread and then waits
  * for a stop signal or for the pending files to run out. Shutdown goes in a fixed order: stop the
  * server, join its thread, then write the snapshot and the state. A failure before serving ends
- * the run at once, while a failed write at the end only changes the exit status.
+ * the run at once, while a failed write at the end only changes the exit status. When a snapshot
+ * file is set, SIGUSR1 writes the snapshot during the run too, and serving goes on.
  */
 #include "sim_app.h"
 
@@ -85,6 +86,16 @@
   return done;
 }
 
+// Writes what `store` holds now to `path`. A failure is reported on stderr and returns false; what
+// it means for the run is up to the caller.
+bool SaveSnapshot(const std::string& path, const FileStore& store) {
+  util::Status written = WriteStateFile(path, store.Snapshot());
+  if (!written.ok()) {
+    std::fprintf(stderr, "transfer-sim: %s\n", written.message().c_str());
+  }
+  return written.ok();
+}
+
 // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" and 8080 give
 // "[::1]:8080".
 std::string ListenText(const std::string& host, int port) {
@@ -109,11 +120,14 @@
 
   // Signals are taken by sigtimedwait below; every thread made from here on
   // inherits the mask. A peer that goes away must not kill the process.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Asks for a snapshot during the run; without a file to write it to, the signal keeps its
+  // default action.
+  if (!o.persist_file.empty()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // Declared before the server, which receives its address, so that it is destroyed after it.
@@ -156,7 +170,15 @@
     siginfo_t info;
     // A timeout or an interruption returns -1 and falls through to the completion check, which
     // thus runs about every 100 ms.
-    if (sigtimedwait(&stop_signals, &info, &tick) > 0) break;
+    const int taken = sigtimedwait(&signals, &info, &tick);
+    if (taken == SIGUSR1) {
+      // A failure here leaves the exit status alone: the write at the stop decides it.
+      if (SaveSnapshot(o.persist_file, store) && !o.quiet) {
+        std::fprintf(stderr, "transfer-sim: snapshot written to %s\n", o.persist_file.c_str());
+      }
+    } else if (taken > 0) {
+      break;
+    }
     // The total is tested too, since an empty store also has nothing pending and would end the run
     // at once.
     if (o.exit_when_done && store.Total() > 0 && store.Pending() == 0) break;
@@ -166,12 +188,9 @@
   serving.join();
 
   int status = kExitOk;
-  if (!o.persist_file.empty()) {
-    if (util::Status written = WriteStateFile(o.persist_file, store.Snapshot()); !written.ok()) {
-      std::fprintf(stderr, "transfer-sim: %s\n", written.message().c_str());
-      // No return here, so the state file and the closing line are still written.
-      status = kExitFailure;
-    }
+  if (!o.persist_file.empty() && !SaveSnapshot(o.persist_file, store)) {
+    // No return here, so the state file and the closing line are still written.
+    status = kExitFailure;
   }
   nlohmann::json state = server.StateJson(true);
   if (!o.state_file.empty()) {
